Both benchmarks build their scene by spelling out the same steps: spawn a group and link it at root level, then spawn an object and attach it to that group. The walk benchmark also picks child types with a nested conditional that contains a bare 5. Please remove the repetition and make the type mix readable. The generated scenes must stay the same, so that timings remain comparable.

Both benchmarks start their outer loop with the same pair of calls: `d3_SpawnObject(D3_GROUP, "group")` followed by `d3_LinkObject(g)`. Both inner loops then spawn an object and hand it to `d3_AttachObject` with `g` as the parent. In the walk benchmark the child type comes from a chained conditional on `c % 3`, whose middle branch is the literal 5. The comment there says "type 5 objects", while the comment above the function says "lights", so a reader has to look up the enum to see that the two agree. `D3_LIGHT` is 5, and that name belongs in the code.

I pull out two small helpers, one for a linked root group and one for a child attached to a given parent. A single builder for the whole scene is tempting, but the two loops differ in the middle. The rebuild benchmark positions and rotates the group before it attaches any children, and afterwards it adds draw data and collects pointers. One function would need callbacks or several parameters to cover that, or it would have to move the placement after the children, which changes the order of engine calls. Two helpers keep each benchmark's own steps in its own loop.

For the types, a three-element array indexed by `c % 3` states the cycle directly. Under the present conditional, `c = 0` gives `D3_MESH`, which is 4, `c = 1` gives 5, and `c = 2` gives `D3_GROUP`, which is 2. With the array holding `D3_MESH`, `D3_LIGHT` and `D3_GROUP` in that order, the same indices give 4, 5 and 2 again, and `c = 98` still gives a group because 98 % 3 is 2. The 99 children therefore still split into 33 of each type. With 1000 roots that makes 100000 objects, of which 33000 are meshes.

The order of the engine calls matters more than it seems. Each object carries a serial that is counted from 1 per engine start, so spawning in another order would renumber the objects, and their layout in memory would probably shift too. The helpers spawn first and then link or attach, exactly as the loops do now, and the child helper returns the object because the rebuild benchmark still needs `m` for its draw data and its vector. The names passed in also stay: "lamp" for all children of the walk scene, whatever their type, and "house" for the meshes of the rebuild scene. I leave "lamp" alone because the name may influence what the engine sets up for an object, and that would still have to be checked.

All of this runs before the timed loops, so the extra function calls do not enter the measurements. The check worth making is that the walk still counts 33000 meshes, since a missing `D3_MESH` entry in the type array would probably show up there first. For the rebuild scene, 100 groups with 100 children each must still collect 10000 moved objects.

@@ -37,20 +37,33 @@
     return 1;
 }
 
+// Spawns a group and links it at root level.
+D3SceneObject* spawnRootGroup()
+{
+    D3SceneObject* group = d3_SpawnObject(D3_GROUP, "group");
+    d3_LinkObject(group);
+    return group;
+}
+
+// Spawns an object of the given type and attaches it to parent.
+D3SceneObject* spawnChild(D3SceneObject* parent, int type, const char* name)
+{
+    D3SceneObject* object = d3_SpawnObject(type, name);
+    d3_AttachObject(parent, object);
+    return object;
+}
+
 // 1000 group nodes at root level, each with 99 children: meshes, lights and groups.
 void BM_WalkWithTypeMask(benchmark::State& state)
 {
     startEngine();
     const int roots = 1000, children = 99;
+    // The children take these types in turn, 33 of each per group, so the 100000 objects include
+    // 33000 meshes.
+    const int childTypes[3] = {D3_MESH, D3_LIGHT, D3_GROUP};
     for (int r = 0; r < roots; r++) {
-        D3SceneObject* g = d3_SpawnObject(D3_GROUP, "group");
-        d3_LinkObject(g);
-        // Of c = 0 to 98, 33 children each become meshes, type 5 objects and groups, so the 100000
-        // objects include 33000 meshes.
-        for (int c = 0; c < children; c++) {
-            int type = c % 3 == 0 ? D3_MESH : c % 3 == 1 ? 5 : D3_GROUP;
-            d3_AttachObject(g, d3_SpawnObject(type, "lamp"));
-        }
+        D3SceneObject* g = spawnRootGroup();
+        for (int c = 0; c < children; c++) spawnChild(g, childTypes[c % 3], "lamp");
     }
     int meshes = 0;
     for (auto _ : state) {
@@ -72,13 +85,11 @@
     startEngine();
     std::vector<D3SceneObject*> moved;
     for (int r = 0; r < 100; r++) {
-        D3SceneObject* g = d3_SpawnObject(D3_GROUP, "group");
-        d3_LinkObject(g);
+        D3SceneObject* g = spawnRootGroup();
         d3_SetPosition3f(g, float(r * 10), 0, 0);
         d3_SetRotation3f(g, 0, float(r) * 0.1f, 0);
         for (int c = 0; c < 100; c++) {
-            D3SceneObject* m = d3_SpawnObject(D3_MESH, "house");
-            d3_AttachObject(g, m);
+            D3SceneObject* m = spawnChild(g, D3_MESH, "house");
             // The loop below reads the result through m->draw, so the draw data has to exist
             // first.
             d3_AddObjectDrawData(m);
